Fighter J's supers come out worse on the right side of the court than on the left. The air super's catch accepts a disc up to 50 away in height on the left, but up to 40 on the right. In the right side's ground super, the swing's sparks and streaks appear behind the fighter, its flares and ring are misplaced, and the catch leaves no mark on the court. The smash's slashes and the air swing's flash and flare are off too. These should mirror the left side, so that neither side has an advantage or a broken picture. The left side must stay as it is.

The supers are written for the left side and turned for the right through `c.s` and `c.angle`, which gives 180 minus the angle on the right. In several places the present code does not use them. It either takes a separate branch with its own numbers or ignores the side altogether. The comments beside these places say that the right copy differs, or that the dots are the same on both sides, but none of them gives a reason that serves the player. I read them as records of slips, not as design.

The difference that matters most for play is the catch height. `fighterJAirSuper` chooses between `kAirSuperTolerance`, which is 50, and `kAirSuperToleranceRight`, which is 40, and hands the result to `discReturnable`. Take a disc that overlaps the catch box and is 45 away from the fighter in height. On the left 45 is within 50, so the height check passes and `airSuperCatch` can run. On the right 45 is beyond 40, and the same well-timed super misses. With 50 on both sides, the height check passes on both. Lowering the left side to 40 would also make them equal, but it would weaken a move that works today, so I raise the right side.

The ground swing has the most visible faults. The dots spawn at `p.x + 60.0f` whichever way the fighter faces, with headings from -140 to 139, a fan centred on the left fighter's forward direction. For a right fighter at x 600 they appear at 660, behind its back, and mostly fly away from the opponent. Using `s * 60.0f` for the offset and `c.angle` for the heading puts them at 540 and turns the fan toward the opponent.

`FighterCopy` also has `particleX` for such offsets, but it mirrors only when the fighter is set to mirror its particles. Relying on that setting would leave the result to the fighter's description, and it would not turn the headings. Multiplying by `s` directly is what the neighbouring line flashes in the same function already do, so I follow them.

The streaks need more care, because `sprayStreaks` adds `rand() % xRange` to the starting x and documents a negative range only for y. On the left the streaks start 20 to 119 in front of the fighter. To mirror that, the right side has to start from the far end, at `p.x - 119.0f`, and keep the range of 100. At x 600 the present code scatters them from 620 to 719, and the new code from 481 to 580. The y range becomes 80 on both sides, so the right side's streaks no longer spread up the court. The angle range of 250 to 289 is practically symmetric about 270, so it can stay.

The two flares and the ring in that swing are simpler. The right side uses flare angles 150 and 110, while the mirror of 210 and 250 is -30 and -70, the same directions as the 330 and 290 that the present comment names. The ring sits 60 in front of the right fighter but at the fighter itself on the left. Using `c.angle` for all three and `p.x` for the ring removes the need for the branch.

In `groundSuperCatch` the deflect spark under the disc is spawned for the left side alone. I make it unconditional and keep it ahead of the assignments that move the disc to the hand, so the mark still lies where the disc was met. Its angle is drawn from the full circle, so it needs no mirroring. This does mean one more `gameRand` draw when a right-side fighter catches. The generator is shared by the whole program, so the random values after such a catch shift by one draw. I accept that, because the left side already makes the same draw and the mark cannot have a random angle without it. The other changes keep the number and order of draws as they are.

`smashBurst` places the right side's slashes at the disc, while the left side's are at the fighter. Nothing there suggests that the slashes belong to the disc: `impactBurst` already marks the disc, and the ring that follows is drawn at the fighter for both sides. With `p.x` and `p.y` and the angles passed through `c.angle`, the right side gets 125 and 215. The present -145 is the same direction as 215, so only the position of the slashes changes.

The air swing has two faults on the right: the first line flash has angle 0 instead of 120, and the flare is level with the fighter instead of 10 lower. For a right fighter at x 600, y 300 and z -80, the first flash is at x 520 both before and after, but its angle goes from 0 to 120. The flare stays at x 500 while its y goes from 300 to 310. Its angle of 300 becomes -60, which is the same direction.

The x offsets there include half of the fighter's height, with its sign reversed on the right. I compute that part once as `ahead` and add it after the fixed offset, which keeps the left side's arithmetic in the same order, so its float results should not move. The bloom's flag is 1 on the left and 0 on the right. The bloom probably ignores it, since the slot's comment ties the flag to kinds 0 and 3, but I keep both values because changing them gains nothing.

I considered keeping the branches and correcting only the wrong numbers in them. That would be a smaller change, but the two copies could drift apart again at the next tuning. A single call with `s` and `c.angle` ties the right side to the left by construction. The remaining choice by side for the streaks' starting x gets a comment that explains it.

Tests should pin the height limit first: with overlapping boxes and a returnable disc, a height difference of 45 and one of exactly 50 are caught on both sides, and 51 on neither. For the dots, flashes, flares and rings, a test can run the same frame for both sides from the same random state and check that x offsets are negated and angles match 180 minus the left side's, modulo 360. It should also check that the left side's values are unchanged. Any existing check that pins the old right-side numbers, or a recorded match with a right-side ground super catch, would have to be looked at, because those results change on purpose.

@@ -20,8 +20,6 @@
 
 constexpr float kGroundSuperTolerance = 30.0f;
 constexpr float kAirSuperTolerance = 50.0f;
-// The right copies reach 10 less high with the air super's catch.
-constexpr float kAirSuperToleranceRight = 40.0f;
 constexpr int32_t kGroundSuperEnd = 46;
 constexpr int32_t kKickedUpWaitEnd = 36;
 constexpr int32_t kSmashEnd = 50;
@@ -57,43 +55,33 @@
 {
     const PlayerRecord& p = c.p;
     const float s = c.s;
-    // The dots are the same on both sides.
     for (int i = 0; i < 100; ++i) {
         const int angle = gameRand() % 280 - 140;
         const int rise = gameRand() % 20;
         const int speed = gameRand() % 300;
-        c.world.spawnDotParticle(p.x + 60.0f, p.y, 0.0f, 1.0f, 1.0f, 0.4f, static_cast<float>(speed * 0.01),
-                                 static_cast<float>(-(1 + rise)), static_cast<float>(angle));
+        c.world.spawnDotParticle(p.x + s * 60.0f, p.y, 0.0f, 1.0f, 1.0f, 0.4f, static_cast<float>(speed * 0.01),
+                                 static_cast<float>(-(1 + rise)), c.angle(static_cast<float>(angle)));
     }
     for (int i = 0; i < 3; ++i) {
         c.ownEffect(EffectLineFlash, 0, 270.0f, p.x + s * (40.0f + 5.0f * i), p.y - 40.0f * i, 0.0f, 0,
                     {1.0f, 0.4f, 0.1f});
     }
-    // The right copy's flares turn to 150 and 110, not to the mirrored 330 and 290.
-    c.ownEffect(EffectFlareBehind, 0, c.isLeft() ? 210.0f : 150.0f, p.x + s * 60.0f, p.y - 50.0f, 0.0f, 0,
-                {1.0f, 0.6f, 0.2f});
-    c.ownEffect(EffectFlareBehind, 0, c.isLeft() ? 250.0f : 110.0f, p.x + s * 100.0f, p.y - 30.0f, 0.0f, 0,
-                {1.0f, 0.2f, 0.1f});
-    if (c.isLeft()) {
-        c.ownEffect(EffectImpactRing, 0, 50.0f, p.x, p.y, p.z, 0, {0.8f, 0.4f, 0.2f});
-        sprayStreaks(c, 20, {p.x + 20.0f, p.y, p.z, 100, 80, {0.4f, 0.2f, 0.6f}, 2, 10, 250, 40});
-    } else {
-        // The right copy's ring sits 60 in front of it, and its streaks
-        // spread up the court instead of down.
-        c.ownEffect(EffectImpactRing, 0, 130.0f, p.x - 60.0f, p.y, p.z, 0, {0.8f, 0.4f, 0.2f});
-        sprayStreaks(c, 20, {p.x + 20.0f, p.y, p.z, 100, -80, {0.4f, 0.2f, 0.6f}, 2, 10, 250, 40});
-    }
+    c.ownEffect(EffectFlareBehind, 0, c.angle(210.0f), p.x + s * 60.0f, p.y - 50.0f, 0.0f, 0, {1.0f, 0.6f, 0.2f});
+    c.ownEffect(EffectFlareBehind, 0, c.angle(250.0f), p.x + s * 100.0f, p.y - 30.0f, 0.0f, 0, {1.0f, 0.2f, 0.1f});
+    c.ownEffect(EffectImpactRing, 0, c.angle(50.0f), p.x, p.y, p.z, 0, {0.8f, 0.4f, 0.2f});
+    // The streaks start 20 to 119 in front of the fighter. The spray only
+    // adds to x, so the right side counts from the far end.
+    const float streakX = c.isLeft() ? p.x + 20.0f : p.x - 119.0f;
+    sprayStreaks(c, 20, {streakX, p.y, p.z, 100, 80, {0.4f, 0.2f, 0.6f}, 2, 10, 250, 40});
 }
 
 void groundSuperCatch(FighterCopy& c)
 {
     PlayerRecord& p = c.p;
     DiscState& d = c.disc;
-    if (c.isLeft()) {
-        // A mark on the ground; the right copies leave none.
-        const int angle = gameRand() % 360;
-        c.world.spawnSystemEffect(SystemDeflectSpark, d.x, d.y + d.z, 0.0f, static_cast<float>(angle), 0, 0, 0);
-    }
+    // A mark on the ground where the disc was met.
+    const int angle = gameRand() % 360;
+    c.world.spawnSystemEffect(SystemDeflectSpark, d.x, d.y + d.z, 0.0f, static_cast<float>(angle), 0, 0, 0);
     c.sound(Sound::Deflect);
     // Into the hand and kicked straight up; timer, knock-back and box stay.
     d.x = p.x + c.s * 30.0f;
@@ -144,14 +132,8 @@
     const PlayerRecord& p = c.p;
     const DiscState& d = c.disc;
     impactBurst(c, d.x, d.y, d.z);
-    if (c.isLeft()) {
-        c.ownEffect(EffectSlashFlash, 0, 55.0f, p.x, p.y - 40.0f, 0.0f, 0, {1.0f, 0.2f, 0.0f});
-        c.ownEffect(EffectSlashFlash, 0, -35.0f, p.x, p.y - 30.0f, 0.0f, 0, {1.0f, 0.2f, 0.0f});
-    } else {
-        // The right copy's slashes are at the disc.
-        c.ownEffect(EffectSlashFlash, 0, 125.0f, d.x, d.y - 40.0f, 0.0f, 0, {1.0f, 0.2f, 0.0f});
-        c.ownEffect(EffectSlashFlash, 0, -145.0f, d.x, d.y - 30.0f, 0.0f, 0, {1.0f, 0.2f, 0.0f});
-    }
+    c.ownEffect(EffectSlashFlash, 0, c.angle(55.0f), p.x, p.y - 40.0f, 0.0f, 0, {1.0f, 0.2f, 0.0f});
+    c.ownEffect(EffectSlashFlash, 0, c.angle(-35.0f), p.x, p.y - 30.0f, 0.0f, 0, {1.0f, 0.2f, 0.0f});
     c.ownEffect(EffectImpactRing, 0, c.angle(50.0f), p.x, p.y, p.z, 0, {1.0f, 0.7f, 0.4f});
 }
 
@@ -171,20 +153,17 @@
 void airSuperSwing(FighterCopy& c)
 {
     const PlayerRecord& p = c.p;
+    const float s = c.s;
     const float z = p.z;
-    if (c.isLeft()) {
-        c.ownEffect(EffectLineFlash, 0, 60.0f, p.x + 40.0f - 0.5f * z, p.y - 100.0f, z, 0, kEmber);
-        c.ownEffect(EffectLineFlash, 0, 60.0f, p.x + 10.0f - 0.5f * z, p.y - 160.0f, z, 0, {1.0f, 0.2f, 0.05f});
-        c.ownEffect(EffectGrowingBloom, 1, 0.0f, p.x, p.y, z - 20.0f, 0, kBlack);
-        c.ownEffect(flareBehindOrInFront(), 0, 240.0f, p.x + 60.0f - 0.5f * z, p.y + 10.0f, z - 100.0f, 0, kEmber);
-    } else {
-        // The right copy's first flash is unturned (0, not 120) and its
-        // flare sits level with the fighter (not 10 lower).
-        c.ownEffect(EffectLineFlash, 0, 0.0f, p.x - 40.0f + 0.5f * z, p.y - 100.0f, z, 0, kEmber);
-        c.ownEffect(EffectLineFlash, 0, 120.0f, p.x - 10.0f + 0.5f * z, p.y - 160.0f, z, 0, {1.0f, 0.2f, 0.05f});
-        c.ownEffect(EffectGrowingBloom, 0, 0.0f, p.x, p.y, z - 20.0f, 0, kBlack);
-        c.ownEffect(flareBehindOrInFront(), 0, 300.0f, p.x - 60.0f + 0.5f * z, p.y, z - 100.0f, 0, kEmber);
-    }
+    // The higher the fighter, the further in front of it the flashes sit
+    // (z is below 0 in the air).
+    const float ahead = -s * 0.5f * z;
+    c.ownEffect(EffectLineFlash, 0, c.angle(60.0f), p.x + s * 40.0f + ahead, p.y - 100.0f, z, 0, kEmber);
+    c.ownEffect(EffectLineFlash, 0, c.angle(60.0f), p.x + s * 10.0f + ahead, p.y - 160.0f, z, 0,
+                {1.0f, 0.2f, 0.05f});
+    c.ownEffect(EffectGrowingBloom, c.isLeft() ? 1 : 0, 0.0f, p.x, p.y, z - 20.0f, 0, kBlack);
+    c.ownEffect(flareBehindOrInFront(), 0, c.angle(240.0f), p.x + s * 60.0f + ahead, p.y + 10.0f, z - 100.0f, 0,
+                kEmber);
 }
 
 void airSuperCatch(FighterCopy& c)
@@ -302,8 +281,7 @@
         p.vx *= 0.5f;
         p.vy *= 0.5f;
     }
-    const float tolerance = c.isLeft() ? kAirSuperTolerance : kAirSuperToleranceRight;
-    if (discReturnable(c, tolerance)) airSuperCatch(c);
+    if (discReturnable(c, kAirSuperTolerance)) airSuperCatch(c);
     count(c);
     if (p.stateFrames >= kAirSuperEnd) endInto(c, Action::JumpStraight, kJumpResumeFrames);
 }
